When the benchmark cannot prepare its on-disk test file, that measurement is silently missing from the output. When a read goes wrong, the message does not say which case failed or why. Make these failures explain themselves, and leave the result lines unchanged.

Both on-disk measurements first create a Serial.cfg in a temporary directory, and both simply return if that fails. A full disk, or a file system that refuses an 8 GB file, therefore makes a result disappear without a word. Someone comparing two runs has to notice the gap and then guess its cause. The later checks are also thin. A failed read prints "unexpected failure" without naming the case, and the oversized check prints one message for two different faults.

The information is already at hand. QFile keeps an errorString() for the failed open, write or resize, and SettingsFile::read takes an optional skipped argument that says why a file was refused. The first measurement does not pass that argument, so I pass it there and print the text. I keep the messages on out, where the existing ones go, because a second stream would separate them from the results they explain. I also flush before each early return, so that the message appears at once.

The reason can be empty: the header promises none for a file that is simply not there, and content that is read but does not parse probably leaves it empty too. For that case I print "no reason given" so that the line does not end in a bare colon. In the oversized check, returned values mean that the size limit did not hold, while an empty skipped means that only the explanation is missing, so these become separate messages. If values come back, only the first message is printed.

As an example, if the resize to 8 GB fails, the present code prints nothing, while the new code prints "file_8gb: cannot create the test file: " followed by the QFile error. If what is "file_one_line" and the read fails without a reason, "unexpected failure" becomes "file_one_line: unexpected failure: no reason given". The skipped string is declared before the timer starts, so its construction is not measured. A successful run should print the same result lines as before, and that is the main thing to check.

@@ -55,15 +55,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Serial.cfg"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        out << what << ": cannot write the test file: " << f.errorString() << "\n";
+        out.flush();
         return;
+    }
     f.close();
+    QString skipped;
     QElapsedTimer timer;
     timer.start();
-    const auto values = SettingsFile::read(path);
+    const auto values = SettingsFile::read(path, &skipped);
     const qint64 nsecs = timer.nsecsElapsed();
     if (!values)
-        out << "unexpected failure\n";
+        out << what << ": unexpected failure: "
+            << (skipped.isEmpty() ? QStringLiteral("no reason given") : skipped) << "\n";
     report(what, bytes.size(), nsecs);
 }
 
@@ -72,16 +77,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Serial.cfg"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(8) << 30))
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(8) << 30)) {
+        out << "file_8gb: cannot create the test file: " << f.errorString() << "\n";
+        out.flush();
         return;
+    }
     f.close();
     QString skipped;
     QElapsedTimer timer;
     timer.start();
     const auto values = SettingsFile::read(path, &skipped);
     const qint64 nsecs = timer.nsecsElapsed();
-    if (values || skipped.isEmpty())
-        out << "unexpected read of an oversized file\n";
+    if (values)
+        out << "file_8gb: unexpected read of an oversized file\n";
+    else if (skipped.isEmpty())
+        out << "file_8gb: oversized file skipped, but no reason given\n";
     out << QStringLiteral("file_8gb_skipped_us=%1\n").arg(static_cast<double>(nsecs) / 1e3, 0, 'f', 0);
     out.flush();
 }
